GTP ignores everything from a "#" to the end of a command line, but the checks on a phone's commands do not know this. A comment separated by a space after the words they read does no harm. A comment that touches the command name or the board size gets the whole list refused: "3 stop# enough" is reported as a command that is not allowed, and "4 boardsize 19# full board" as a bad board size. Comments should be disregarded both when the commands are checked and when we work out whether analysis was started or stopped. Commands accepted today must stay accepted.

Both functions that read phone commands get their words from `split_words`, which breaks a line at whitespace and nowhere else. A `#` is therefore an ordinary character to it. GTP gives that character a meaning: from the `#` to the end of the line is a comment, which the receiver ignores. So the checker here and a GTP engine can disagree about what a line says.

The disagreement only shows when the comment touches a word that is inspected. For "3 stop# enough" the present code produces the words "3", "stop#" and "enough". The first is all digits, but "stop#" equals no name in `kAllowed`, so the answer is `Text::command_not_allowed`. With a space before the `#`, the second word is plain "stop" and the line passes. A sender has no way to guess that one space makes the difference.

Board sizes have the same problem one word later. "4 boardsize 19# full board" yields "19#" as its third word, `board_size_ok` finds a character that is not a digit, and the result is `Text::bad_board_size`. The size itself is fine, so that refusal is misleading.

I want the comment removed before any word is cut, and in one place that both functions share. The server loop calls `check_phone_commands` and `analysis_change` on the same payload, and the second relies on the first having tested it. If only the checker understood comments, "3 stop# enough" would be accepted, and `analysis_change` would then compare "stop#" with "stop" and report no change. The watchdog would go on believing that analysis is running.

The smallest version would shorten the line at the top of `split_words`. I prefer to go a little further, because the callers currently depend on positions in a vector and on passing a suitable word limit, 3 in one function and 2 in the other. A `CommandLine` with `number`, `name` and `argument` states what each word is, and `read_command` fills it the same way for both callers. It also needs no vector for each line, so the `<vector>` include can go.

Cutting at the `#` inside the comparisons is the other possibility, for example by trimming `words[1]` and `words[2]` separately. That goes wrong for "4 boardsize # 19" if someone trims the words and then skips the empty one, since the 19 inside the comment would be taken as the size. Removing the comment from the whole line first avoids that kind of mistake, as nothing behind the `#` is ever read as a word.

Missing words become empty views instead of a short vector, so I have to make sure that the explicit size tests are not lost. An empty `number` fails `all_digits`, which refuses an empty text. An empty `name` matches no command name. An empty `argument` reaches `board_size_ok`, which passes it to `all_digits` and so refuses it. A bare "4 boardsize" thus still gives `Text::bad_board_size`. Because the caller now leans on that behaviour, a short comment above `board_size_ok` should say so.

With the new reading, "3 stop# enough" becomes "3 stop" before it is cut, giving number "3", name "stop" and an empty argument. It passes the check, and `analysis_change` yields `AnalysisChange::stopped`. "4 boardsize 19# full board" gives the argument "19" and passes as well. "4 boardsize # 19" has no argument left and remains a bad board size, which is also its result today, although today the reason is that the word "#" is not a number.

A line whose command name is itself behind the `#` should stay refused. "7 # stop" leaves a number and no name, so it still returns `Text::command_not_allowed`, and so does a line that is only a comment, because it has no number. I think that is right: the number is required here, and a line without a command would give the phone nothing to match a reply against.

Nothing that passes today can start to fail. An accepted line has digits as its first word and an exact command name as its second, and for `boardsize` it has a valid size as its third. None of those can contain a `#`, so any `#` in such a line lies behind them and cutting there leaves them untouched. The test for a NUL or a line break still runs on the full entry before the comment is dropped, so a line break inside a comment is refused as before.

These functions only judge the payload and do not rewrite it, so the comment probably travels on to the engine with the rest of the line. That is acceptable under GTP, where ignoring it is the receiver's job. Stripping it from what is sent would need a change where the commands are forwarded, and I see no reason for that. It is still worth checking once that the engine in use accepts a `#` directly after a command name.

Tests should pin "3 stop# enough" and "4 boardsize 19# full board" as accepted, "4 boardsize # 19" as a bad board size, and "7 # stop" as not allowed. For `analysis_change`, a list with "2 kata-analyze 50" followed by "3 stop# enough" should give `stopped`, and "2 kata-analyze# go" alone should give `started`. One more case, "5 komi 6.5 # stop", should give `none`, so that a command name inside a comment is never mistaken for the command. The existing expectations, such as `none` for "1 play b d4", hold without change.

@@ -2,13 +2,13 @@
  * Judges what a phone sends and prepares what it is served, from text and parsed JSON alone. The
  * functions keep no state, so the I/O thread and the server thread may both call them. The two
  * that read commands form a sequence: check_phone_commands proves the list's shape, and
- * analysis_change then reads the same payload without testing it again. Both cut lines with
- * split_words, so they see the same command name.
+ * analysis_change then reads the same payload without testing it again. Both read lines with
+ * read_command, so they see the same command name, and both disregard a GTP comment, which runs
+ * from a '#' to the end of the line.
  */
 #include "rules.hpp"
 
 #include <array>
-#include <vector>
 
 namespace zelvo::lan {
 
@@ -36,20 +36,42 @@
   return true;
 }
 
-std::vector<std::string_view> split_words(std::string_view line, std::size_t max_words) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size() && words.size() < max_words) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// The words of a GTP line that the rules look at, as views into that line. A word the line does
+// not have is empty.
+struct CommandLine {
+  std::string_view number;
+  std::string_view name;
+  std::string_view argument;  // the first one only
+};
+
+// A comment may follow a word without a space: "3 stop# enough" is the command "3 stop".
+std::string_view without_comment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
+// Cuts the next word off the front of `rest`; empty when there is none left.
+std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The comment goes before the words are cut, so nothing inside it is taken for a name or a size.
+CommandLine read_command(std::string_view line) {
+  std::string_view rest = without_comment(line);
+  CommandLine command;
+  command.number = take_word(rest);
+  command.name = take_word(rest);
+  command.argument = take_word(rest);
+  return command;
 }
 
 // "+019" loses the sign, then the zero, and counts as 19. Zeros go before the length check, which
 // also keeps value from overflowing on a long digit string.
+// An empty word, which is what a bare "boardsize" gives, is refused by all_digits.
 bool board_size_ok(std::string_view word) {
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   if (!all_digits(word)) return false;
@@ -166,14 +188,15 @@
         line.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) {
       return Text::bad_command;
     }
-    const auto words = split_words(line, 3);
+    const CommandLine command = read_command(line);
     // The number before the command is required: "7 play B D4" passes, "play B D4" fails since
     // "play" is not digits.
-    if (words.size() < 2 || !all_digits(words[0])) return Text::command_not_allowed;
+    if (!all_digits(command.number)) return Text::command_not_allowed;
+    // "7 # stop" has an empty name, which matches nothing here.
     bool allowed = false;
-    for (auto name : kAllowed) allowed = allowed || words[1] == name;
+    for (auto name : kAllowed) allowed = allowed || command.name == name;
     if (!allowed) return Text::command_not_allowed;
-    if (words[1] == "boardsize" && (words.size() < 3 || !board_size_ok(words[2]))) {
+    if (command.name == "boardsize" && !board_size_ok(command.argument)) {
       return Text::bad_board_size;
     }
   }
@@ -185,10 +208,9 @@
   // Later entries overwrite earlier ones: kata-analyze then stop yields stopped, the reverse
   // yields started.
   for (const auto& entry : payload.at("commands")) {
-    const auto words = split_words(entry.get_ref<const std::string&>(), 2);
-    if (words.size() < 2) continue;
-    if (words[1] == "stop") change = AnalysisChange::stopped;
-    if (words[1] == "kata-analyze") change = AnalysisChange::started;
+    const CommandLine command = read_command(entry.get_ref<const std::string&>());
+    if (command.name == "stop") change = AnalysisChange::stopped;
+    if (command.name == "kata-analyze") change = AnalysisChange::started;
   }
   return change;
 }
